The cell table tests compare cases mostly with each other, so a table whose polygons all face the wrong way, with the two side colours swapped everywhere, could still pass. Tie the table to the cell itself. Check that each edge runs along its axis, that cases use the edges whose corners differ, and that first sides face the set corners wherever a face is unambiguous. Check also that the emitted colours follow from that. The missing-vertex test should cover every edge of case 24 and confirm which corner's triangle survives.

The header of the cell table makes several absolute promises. Corner k lies at offsets given by its three bits, edge e runs along axis e / 4, and a polygon's first side is the one its vertices turn counter-clockwise around. The exchange field says whether that side faces the corners whose bit is clear. The tests should hold the table to these promises, because the colours on the two sides of every implicit surface depend on them.

The complement test shows the weakness clearly. It emits a case and its complement, then expects the first colour of one to equal the second colour of the other, and the reverse. If the exchange field were inverted in all cases, both emissions would swap their colours and both comparisons would still hold. The test proves that complements are opposite to each other, but not which of the two is right.

The remaining geometric tests probably have the same blind spot. Neighbour agreement compares the segments of one cell with those of another, so if every polygon turned the other way, both sides of the comparison would turn with it. A closed surface is equally closed when it is inside out. What is needed is a check with an absolute reference, and the positions of the corners supply one.

I measure the direction on the faces of the cell. Where a polygon side lies on a face, its direction and the face's outward normal together determine which side the polygon's first side looks towards. I only need the sign of a cross product component for each corner of that face. With edge mid-points and corners measured in half cells, every coordinate is 0, 1 or 2, so the arithmetic is exact and needs no tolerance.

The alternative is to compute a normal per polygon and compare it with the direction to the set corners. That is simple for a lone triangle, but a case with several polygons, or with set corners spread around the cell, gives no single obvious direction to compare against. The face segment avoids that question, because on an unambiguous face the set corners and the clear corners lie strictly on opposite sides of it.

Case 1 makes a good worked example, since only corner 0 is set. Take the segment on the low face of axis 1 that goes from the mid-point of the edge along axis 0 to the mid-point of the edge along axis 2. For corner 0 the cross product component is -1, and the sign change for a low face makes it 1, so the set corner is on the positive side. For corner 1, which is clear, the result is -1.

If that triangle were turned the other way, the same segment would run backwards, and corner 0 would give -1 instead of 1. The new check then fails at once, whereas the colour comparisons between complements accept the reversal as long as both cases share it. This is the distinction the new test exists to make, and it applies to every non-trivial case that has an unambiguous face.

Ambiguous faces stay outside this check, as they do in the neighbour test, because a diagonal pattern does not say how the face should be cut. For the others I also fix the number of segments: none when all four corners agree, and exactly one otherwise. Without that count, an empty set of segments would let the corner loop pass without examining anything.

The measurement relies on the edge numbering, so that needs its own test. The two corner numbers of edge e must differ in exactly the bit 1 << (e / 4), and the twelve corner pairs must be distinct. If someone reorders the edges incorrectly, this small test points to the numbering directly, instead of leaving a reader to work back from many failures in the direction test.

The edge mask is the other promise worth checking. It should equal the union of the edges that the polygons use, and none of those edges may join two corners with equal bits, since no crossing exists there and a polygon that needs it would be dropped. For cases with other than eight polygons I also require every crossed edge to be used. For the eight-polygon cases I keep to the first two conditions, because their shape is special and the header does not promise more about them.

The colours need one more assertion at the point of emission. The header of the surface code says that the false colour belongs to the side where the condition bit is set. The first colour must therefore be the false colour when exchange is 0, and the true colour when it is 1. Added to the complement test, this links the direction of the table to what the sink receives, and the existing comparisons with the complement stay as they are.

The missing-vertex test also says more than it checks. Its comment speaks of refusing an edge of corner 3, but the edge it picks is simply the lowest one in the mask of case 24, which may belong to either corner. It then counts one emitted polygon. An emitter that dropped the wrong triangle and kept the one with the refused vertex would pass that count.

Corners 3 and 4 differ in all three bits, so no edge touches both, and each has three edges of its own. I refuse these six edges one at a time, restoring each afterwards, and require a single surviving polygon whose vertices all lie on edges of the other corner. Refusing an edge of corner 3 must leave the triangle at corner 4, and the other way round. The edge that is refused today is among the six, so nothing is lost.

The sink in that test has to keep the emitted vertices instead of a bare count, and it is cleared before each round. Since the new edge test takes minima and maxima, I include the algorithm header explicitly. The opening comment should mention the new subject as well. All expectations come from the documented conventions of the table and the emitter, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The cell table: its totals, the complement rule, closed and consistently turned
-// polygons inside each cell, and agreement between neighbouring cells.
+// polygons inside each cell, agreement between neighbouring cells, and the table's tie to
+// the cell itself: the edges a case uses and the corners its polygons face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -83,6 +85,45 @@
   return -1;
 }
 
+bool touches(int edge, int corner) {
+  return kCellEdgeCorners[edge][0] == corner || kCellEdgeCorners[edge][1] == corner;
+}
+
+// The edges whose two corners carry different bits in a case, as a bit mask.
+int crossedEdges(int index) {
+  int mask = 0;
+  for (int e = 0; e < kCellEdges; ++e) {
+    const int a = kCellEdgeCorners[e][0], b = kCellEdgeCorners[e][1];
+    if (((index >> a) ^ (index >> b)) & 1) mask |= 1 << e;
+  }
+  return mask;
+}
+
+// Where an edge's mid-point lies along an axis of the cell, in half cells.
+int midPoint(int edge, int axis) {
+  return ((kCellEdgeCorners[edge][0] >> axis) & 1) + ((kCellEdgeCorners[edge][1] >> axis) & 1);
+}
+
+// Positive when a corner of a face lies on the side that a polygon bounded there by the
+// directed segment u -> v turns counter-clockwise around, negative on the other side.
+int sideOfSegment(int u, int v, int face, int corner) {
+  const int j = (face / 2 + 1) % 3, k = (face / 2 + 2) % 3;
+  const int alongJ = midPoint(v, j) - midPoint(u, j), alongK = midPoint(v, k) - midPoint(u, k);
+  const int toJ = ((corner >> j) & 1) * 2 - midPoint(u, j), toK = ((corner >> k) & 1) * 2 - midPoint(u, k);
+  const int turn = alongJ * toK - alongK * toJ;
+  return face % 2 ? turn : -turn;  // a low face's outward normal points down its axis
+}
+
+TEST(CellTable, EdgesRunAlongTheirAxes) {
+  std::set<std::pair<int, int>> distinct;
+  for (int e = 0; e < kCellEdges; ++e) {
+    const int a = kCellEdgeCorners[e][0], b = kCellEdgeCorners[e][1];
+    EXPECT_EQ(a ^ b, 1 << (e / 4)) << "edge " << e;
+    distinct.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(distinct.size(), std::size_t(kCellEdges));
+}
+
 TEST(CellTable, TotalsOfPolygonsAndCases) {
   int bySize[7] = {}, byCount[9] = {};
   for (const CellCase& c : kCellCases) {
@@ -144,6 +185,8 @@
     ASSERT_FALSE(a.seen.empty()) << i;
     for (std::size_t p = 0; p < a.seen.size(); ++p) {
       EXPECT_EQ(a.seen[p].first, b.seen[p].first) << i;
+      // The first side faces the set corners (the false side) unless the case exchanges.
+      EXPECT_EQ(a.seen[p].second.first, kCellCases[i].exchange ? kTrue : kFalse) << i;
       EXPECT_EQ(a.seen[p].second.first, b.seen[p].second.second) << i;
       EXPECT_EQ(a.seen[p].second.second, b.seen[p].second.first) << i;
     }
@@ -151,20 +194,32 @@
 }
 
 TEST(CellTable, MissingVertexDropsOnlyThePolygonsThatNeedIt) {
-  int emitted = 0;
+  using Emitted = std::vector<std::vector<const EdgeVertex*>>;
+  Emitted emitted;
   RenderContext ctx;
-  ctx.sink = {&emitted, [](void* c, const SurfacePolygon&) { ++*static_cast<int*>(c); }};
+  ctx.sink = {&emitted, [](void* c, const SurfacePolygon& p) {
+                static_cast<Emitted*>(c)->push_back({p.vertices, p.vertices + p.count});
+              }};
   EdgeVertex vertices[kCellEdges] = {};
   const EdgeVertex* byEdge[kCellEdges];
   for (int e = 0; e < kCellEdges; ++e) {
     vertices[e].usable = true;
     byEdge[e] = &vertices[e];
   }
-  // Case 24: corners 3 and 4, two separate triangles. Refuse one edge of corner 3.
-  const int edgeOfCorner3 = __builtin_ctz(kCellCases[24].edgeMask);
-  vertices[edgeOfCorner3].usable = false;
-  emitCellPolygons(ctx, kCellCases[24], byEdge, 1, 2, nullptr);
-  EXPECT_EQ(emitted, 1);
+  // Case 24: corners 3 and 4, two separate triangles. Refusing any edge of one corner
+  // leaves the triangle of the other.
+  for (int e = 0; e < kCellEdges; ++e) {
+    if (!touches(e, 3) && !touches(e, 4)) continue;
+    const int kept = touches(e, 3) ? 4 : 3;
+    emitted.clear();
+    vertices[e].usable = false;
+    emitCellPolygons(ctx, kCellCases[24], byEdge, 1, 2, nullptr);
+    vertices[e].usable = true;
+    ASSERT_EQ(emitted.size(), 1u) << "edge " << e;
+    for (const EdgeVertex* v : emitted[0]) {
+      EXPECT_TRUE(touches(static_cast<int>(v - vertices), kept)) << "edge " << e;
+    }
+  }
 }
 
 TEST(CellTable, EachCellSurfaceIsClosedAndConsistentlyTurned) {
@@ -182,6 +237,41 @@
       const bool boundary = onFace(u, facesOf(v).first) || onFace(u, facesOf(v).second);
       if (!boundary) {
         EXPECT_EQ(directed.count({v, u}), 1u) << "case " << i << " leaves an inner edge open";
+      }
+    }
+  }
+}
+
+TEST(CellTable, PolygonsUseTheEdgesWhoseCornersDiffer) {
+  for (int i = 1; i < 255; ++i) {
+    int used = 0;
+    for (const Polygon& p : orientedPolygons(i)) {
+      for (int e : p) used |= 1 << e;
+    }
+    const int crossed = crossedEdges(i);
+    EXPECT_EQ(used, kCellCases[i].edgeMask) << "case " << i;
+    EXPECT_EQ(used & ~crossed, 0) << "case " << i << " uses an edge without a crossing";
+    if (kCellCases[i].polygonCount != 8) {
+      EXPECT_EQ(used, crossed) << "case " << i << " leaves a crossing unused";
+    }
+  }
+}
+
+TEST(CellTable, FirstSidesFaceTheSetCorners) {
+  for (int i = 1; i < 255; ++i) {
+    for (int face = 0; face < 6; ++face) {
+      const int pattern = facePattern(i, face / 2, face % 2);
+      if (ambiguous(pattern)) continue;
+      const auto segments = faceSegments(i, face);
+      const bool uncut = pattern == 0 || pattern == 0b1111;
+      ASSERT_EQ(segments.size(), uncut ? 0u : 1u) << "case " << i << " face " << face;
+      for (const auto& [u, v] : segments) {
+        for (int corner = 0; corner < 8; ++corner) {
+          if (((corner >> (face / 2)) & 1) != face % 2) continue;
+          const int side = sideOfSegment(u, v, face, corner);
+          ASSERT_NE(side, 0) << "case " << i << " face " << face << " corner " << corner;
+          EXPECT_EQ(side > 0, ((i >> corner) & 1) == 1) << "case " << i << " face " << face << " corner " << corner;
+        }
       }
     }
   }
